The close-synchronisation tests check the order in which a reader is aborted, leaves and the stream closes, but say very little about how long a close takes. A close that dawdled after the last reader had left would still pass. No case closes a stream with nobody inside, the cheapest path, or one with several tasks inside.

Please make the tests catch a slow close. An idle close should abort nobody and take practically no clock time. A close should return promptly once its readers have left, including when several were inside. Existing checks must stay.

A test file has no hot path of its own to speed up, so the nearest useful work is to guard the speed of the path it exercises. Every close of a kind that uses `_s_close_sync` goes through that wait, and extra latency there delays whoever called `s_close`. What I can do here is make such latency fail a test.

At present `CloseAbortsTheTaskInsideAndWaitsForIt` starts one reader, closes the stream and compares `g_events` with "abort a", "left a", "closed a". That proves the close waits, but the list carries no times. A close that is woken by the departing reader and a close that merely looks again every so often produce the same three strings.

Take a close that notices the reader's departure half a second late. Under the present lines the result is still 0, the events are still in order and `close_stream` is still null, so the test passes. With a time taken in `slow_read` next to the "left" entry, the difference after `s_close` is 500,000,000 ns. That is not below a limit of 250,000,000 ns, so the new check fails, as it should. A close woken directly should give a difference of about 0 and pass.

I measure from the reader's departure and not from the start of the close. The reader deliberately sleeps for a second after its abort, and `sleep_sec` works in whole seconds, so the total depends mostly on the test kind and on where in a second the sleep begins. The gap between leaving and closing belongs to the close alone. A single variable, `g_last_left_at`, is enough, because with several readers the last departure is the one that matters.

For the clock I use `platform::now_nanos()`. `stream_now()` would also work, but it counts whole seconds and would hide a delay of half a second that stays within one second. The harness runs on a virtual clock unless a test asks for the real one, and that clock moves only when told to or when every task is asleep. A slow machine therefore should not disturb the measurement, while a sleep inside the close shows up in full. A quarter of a second is 15 ticks, which leaves room for some event-loop passes without accepting a visible pause.

The idle close needs its own case. With no task inside, `abort_slow` must not be called, so the only event per stream is "closed idle". I close 20 streams in a row and time the whole loop, because a small cost per close would slip under the limit if I timed just one. If each close slept for a single tick of 1/60 s, one close would take about 17 ms and look harmless, but 20 would take about 333 ms and exceed the 250 ms limit. The loop also checks `close_stream` after each close, so a stale value is caught at the stream that left it.

The other missing case is several tasks in one stream. Three readers sleep on the same record, and the first `abort_slow` sets the shared `aborted` flag and wakes them all. The contract of `_s_close_sync` is to wait until no task is inside, so three "left a" entries must exist by the time `s_close` returns, and the last event must be "closed a". A close that stopped waiting after the first departure could leave entries missing or log "closed a" too early, which a single reader cannot reveal.

I do not compare the complete event list in that case. The contract asks the abort function to end each operation in turn, but whether readers that are already on their way out get a further call depends on when the closer looks at the list again. A fixed number of "abort a" entries would tie the test to that detail. I check that the first event is an abort, count the departures and check the final event, which is what the contract promises. `std::count` does the counting, so `<algorithm>` comes in, and I include `platform/clock.h` directly because the test now uses the clock itself.

I leave the timing of the hand-over between two closes alone. The declarations say that one such close runs at a time, but not how a waiting close learns that its turn has come, so a tight limit there would assert more than I can justify. The ordering test for two closes keeps its expectations.

The existing checks keep their values, and recording the time in `slow_read` adds no switch point, so the order of events is not affected. The new cases clear `g_events` before opening a stream, as the comment on that list requires. The idle records should be freed later by the stream layer, as with any closed record, so the tests need no cleanup of their own.

@@ -3,6 +3,7 @@
 #include "host/stream.h"
 #include "host/stream_kind.h"
 #include "host/streams/stream_internal.h"
+#include "platform/clock.h"
 #include "runtime/memory/d_alloc.h"
 #include "runtime/scheduler/sleep_wake.h"
 #include "runtime/syscall/u_errno.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -23,6 +25,15 @@
 // The order of the entries is what the tests check, so each test clears the list before it opens a
 // stream.
 std::vector<std::string> g_events;
+
+// When the latest reader logged "left", on the harness's clock. What a close takes beyond this is
+// its own delay and not the reader's.
+platform::Nanos g_last_left_at = 0;
+
+// A close that is woken, or has nobody to wait for, needs no clock time on the virtual clock. The
+// limit leaves room for a few passes of the event loop, but not for a close that sleeps and looks
+// again.
+constexpr platform::Nanos kPromptLimit = keldar_test::seconds(0.25);
 
 // A kind whose reads wait until aborted; the abort takes a second to land.
 struct slow_record : stream_record {
@@ -40,6 +51,7 @@
   // would log "closed" before "left".
   sleep_sec(1);
   g_events.push_back(std::string("left ") + r->name);
+  g_last_left_at = platform::now_nanos();
   errno = U_EPIPE;
   return -1;
 }
@@ -92,7 +104,46 @@
     // Lets the reader get into its read; otherwise the close would find nobody to abort.
     sleep_sec(1);
     EXPECT_EQ(s_close(s), 0);
+    // The reader's departure wakes the close, so it returns at once after that.
+    EXPECT_LT(platform::now_nanos() - g_last_left_at, kPromptLimit);
     EXPECT_EQ(g_events, (std::vector<std::string>{"abort a", "left a", "closed a"}));
+    EXPECT_EQ(close_stream, nullptr);
+  });
+}
+
+TEST(CloseSync, ClosesOfIdleStreamsNeitherAbortNorWait) {
+  run_stream_task([] {
+    g_events.clear();
+    // Timed together, so that even one tick of sleep in each close goes over the limit.
+    constexpr int kStreams = 20;
+    const platform::Nanos started_at = platform::now_nanos();
+    for (int i = 0; i < kStreams; ++i) {
+      stream* s = open_slow("idle");
+      EXPECT_EQ(s_close(s), 0);
+      EXPECT_EQ(close_stream, nullptr);
+    }
+    EXPECT_LT(platform::now_nanos() - started_at, kPromptLimit);
+    EXPECT_EQ(g_events, std::vector<std::string>(kStreams, "closed idle"));
+  });
+}
+
+TEST(CloseSync, CloseWaitsForAllTasksInsideAndReturnsPromptlyAfterTheLast) {
+  run_stream_task([] {
+    g_events.clear();
+    stream* s = open_slow("a");
+    create_task(&read_it, s, 3, "reader_1");
+    create_task(&read_it, s, 3, "reader_2");
+    create_task(&read_it, s, 3, "reader_3");
+    // Lets all three get into their reads.
+    sleep_sec(1);
+    EXPECT_EQ(s_close(s), 0);
+    EXPECT_LT(platform::now_nanos() - g_last_left_at, kPromptLimit);
+    // The first abort wakes every reader of the record. Whether the close asks again for those
+    // still on their way out is left open, so the aborts are not counted.
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.front(), "abort a");
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "left a"), 3);
+    EXPECT_EQ(g_events.back(), "closed a");
     EXPECT_EQ(close_stream, nullptr);
   });
 }
